Stored feedback comments are picked again for later auctions, but a comment can only be fixed text. Anyone who wants to name the item or the partner has to retype it each time, and every variant lands in the stored list. Let a comment contain {item} and {partner}, replaced by the auction's item number and the partner's user id when feedback is sent, while the list keeps the comment as typed. If the completed comment exceeds 80 characters, or a detail it needs is empty, show a message and send nothing. Warn about the length while typing too, and give the comment box a tooltip if it has none.

The comment that `send_feedback` puts in the feedback address is the text of `Combo1`, with only "+" encoded. `save_feedback_comment` stores that same text and adds it to the combo's list, so it can be chosen again for another auction. That reuse suits general praise. A comment that mentions the item number or the partner, however, fits a single auction, and each retyped version becomes another row in `Bulk` and another entry in the list.

The stored text therefore has to be able to differ from the sent text. I let a comment hold two words, `{item}` and `{partner}`, and replace them only on the way to the site. `save_feedback_comment` already reads the combo directly, so it stores the words unreplaced without any change of behaviour. I add only a comment there, because someone could later be tempted to pass it the completed text, and that would bring the one-off list entries back.

Both values are already read in `send_feedback`. The partner's user id comes from `id_pnl` or `seller_id_txt`, depending on the side, and the item number comes from `itemno_txt`. I read them earlier, before the comment is completed, and use the same two values in the address. The partner is now read before `LoadSetupRow()` instead of after it. That call reads the setup row of the current user id and probably does not touch the auction's boxes, but this is worth checking.

Take the comment "Great buyer, item {item}" on an auction whose item number is 1234567890. Today the address carries "Great buyer, item {item}", braces included. With the change it carries "Great buyer, item 1234567890", and the list still holds the version with `{item}`. A comment without either word passes through `Replace` unchanged, so its address is the same as before.

Length is the main complication. `feedback_comment_change` limits the typed text to 80 characters, but replacing a word can lengthen the comment. A 78-character comment with one `{item}` becomes 82 characters with a ten-digit item number, because six characters give way to ten. Cutting the completed text at 80 would be simple, but it could chop the item number or the user id in half. I prefer to refuse the send with a message box that states the resulting length, so that the user can shorten the wording. A 76-character comment with the same word comes to exactly 80 and goes through, since the check is `>`.

That check applies only to comments that contain one of the words. If a longer plain comment reaches the combo by some route other than typing, it is sent today, and this feature gives no reason to start refusing it. The typed limit and its existing status text also stay as they are.

A message box only at the moment of sending comes a little late, so `feedback_comment_change` also warns in the status bar. Below 80 typed characters the function simply returns today. Now, if one of the words is present, it works out the completed length for the auction on screen and shows the same text as the message box when that length is over 80. At 80 typed characters or more, the existing message is the one shown. The warning reflects the auction in view at the time of typing, so the check in `send_feedback` has to remain the deciding one.

Empty details need their own refusal. If `{partner}` is the whole comment and the user id box is empty, the completed comment would be empty, although the existing check requires a comment. Even in a longer sentence, a gap where the item number belongs is not something to publish. I therefore stop with a message when a word is used and its value is empty. The existing empty check still looks at the typed text and comes first, so its message is unaffected.

All the refusals return before the browser request is raised, before `feedback_chk` is ticked and before the log line is written. That matters because the mark and the log line stand for the request. Storing the comment happens earlier, so a refused comment is still in the list afterwards. I think that is right, since the same wording may well fit an auction with a shorter user id.

The order of replacement matters slightly. I replace `{item}` first and `{partner}` second, so a user id that happened to contain `{item}` would not be altered. `Replace` does not rescan what it inserts. The words are matched with exact case, so `{Item}` goes out as typed. Users also need some way to learn about the words, so `populate_feedback_combo` sets a tooltip, but only when the combo has none, to avoid overwriting help text that was set elsewhere.

Tests should pin down that a comment with both words reaches the address completed while the list entry keeps the words, and that a plain comment gives the same address as before. They should also cover completed lengths of 80 and 81, where only the second is refused, and an empty user id with `{partner}` in the comment. In each refusal the auction should stay unmarked, with no new log line and no browser request. A last case should type a comment that becomes too long and check the status text.

@@ -1,7 +1,12 @@
 // Feedback for the trading partner of the current auction: the comment is chosen from the stored list
 // or typed (and then stored), the site's feedback address is opened in the web view, and the auction is
 // marked and logged. The site's answer is not read: the mark and the log line stand for the request.
+// A comment may hold the words {item} and {partner}: it is stored with them, and goes to the site with
+// the auction's item number and the partner's user id in their place.
 #include "aftersale/aftersale_screen.h"
+
+#include <string>
+
 #include "core/primitives/convert.h"
 #include "core/primitives/encoding.h"
 #include "core/primitives/text.h"
@@ -13,11 +18,41 @@
 
 constexpr size_t kLongestComment = 80;
 
+// The words of a comment that stand for details of the auction in view.
+constexpr char16_t kItemWord[] = u"{item}";
+constexpr char16_t kPartnerWord[] = u"{partner}";
+
+bool HasWords(const Text& comment) {
+  return InStr(comment, kItemWord) != 0 || InStr(comment, kPartnerWord) != 0;
+}
+
+// True when the comment asks for a detail that the auction does not have.
+bool LacksDetail(const Text& comment, const Text& item, const Text& partner) {
+  return (item.empty() && InStr(comment, kItemWord) != 0) ||
+         (partner.empty() && InStr(comment, kPartnerWord) != 0);
+}
+
+// The comment as the site gets it. The item number goes in first, so no word is looked for in a user id.
+Text FilledIn(const Text& comment, const Text& item, const Text& partner) {
+  return Replace(Replace(comment, kItemWord, item), kPartnerWord, partner);
+}
+
+Text TooLongText(size_t length) {
+  return u"Comment is " + FromUtf8(std::to_string(length)) +
+         u" characters with the auction's details filled in. It can't be greater than 80.";
+}
+
 }  // namespace
 
 void AfterSale::feedback_comment_change() {
   Control& combo = Box(u"Combo1");
-  if (combo.text().size() < kLongestComment) return;
+  if (combo.text().size() < kLongestComment) {
+    if (!HasWords(combo.text())) return;
+    const Text partner = Seller() ? Box(u"id_pnl", 0).text() : Box(u"seller_id_txt").text();
+    const Text filled = FilledIn(combo.text(), Box(u"itemno_txt", SideIndex()).text(), partner);
+    if (filled.size() > kLongestComment) main().SetStatus(TooLongText(filled.size()));
+    return;
+  }
   if (combo.text().size() > kLongestComment) combo.SetText(combo.text().substr(0, kLongestComment));
   main().SetStatus(u"Comment can't be greater than 80 characters.");
 }
@@ -25,6 +60,10 @@
 void AfterSale::populate_feedback_combo() {
   if (feedback_combo_loaded) return;
   auto& combo = main().Get<ComboBox>(u"Combo1");
+  if (combo.tooltip().empty()) {
+    combo.SetTooltip(Text(kItemWord) + u" and " + kPartnerWord +
+                     u" are replaced by the auction's item number and the partner's user id.");
+  }
   auto rows = program_->startup.db->OpenRecordset(
       u"Select DISTINCT feedback_comment from Bulk WHERE feedback_comment is not Null");
   for (; !rows->Eof(); rows->MoveNext()) combo.AddItem(TextOf(rows->Fields(u"feedback_comment")));
@@ -43,6 +82,7 @@
 
 void AfterSale::save_feedback_comment() {
   auto& combo = main().Get<ComboBox>(u"Combo1");
+  // Stored as typed, with its words not yet replaced, so that it serves other auctions too.
   const Text comment = combo.text();
   Database& db = *program_->startup.db;
   Variant found =
@@ -63,9 +103,23 @@
     // An apostrophe breaks the comment's statements; the feedback itself does not need them.
   }
   try {
-    const Text comment = Box(u"Combo1").text();
-    if (comment.empty()) {
+    const Text typed = Box(u"Combo1").text();
+    if (typed.empty()) {
       f.ui().MsgBox(u"No Feedback Comment", u"Feedback Comment Required.", MsgButtons::OK, MsgIcon::Critical);
+      return;
+    }
+    const Text partner = Seller() ? Box(u"id_pnl", 0).text() : Box(u"seller_id_txt").text();
+    const Text item = Box(u"itemno_txt", SideIndex()).text();
+    if (LacksDetail(typed, item, partner)) {
+      f.ui().MsgBox(u"Feedback Comment Incomplete",
+                    u"The auction lacks the item number or user id that the comment asks for.",
+                    MsgButtons::OK, MsgIcon::Critical);
+      return;
+    }
+    const Text comment = FilledIn(typed, item, partner);
+    if (HasWords(typed) && comment.size() > kLongestComment) {
+      f.ui().MsgBox(u"Feedback Comment Too Long", TooLongText(comment.size()), MsgButtons::OK,
+                    MsgIcon::Critical);
       return;
     }
     struct Kind {
@@ -83,14 +137,12 @@
       }
     }
     const Text line = kind.words + NowText();
-    const bool seller = Seller();
     LoadSetupRow();
-    const Text partner = seller ? Box(u"id_pnl", 0).text() : Box(u"seller_id_txt").text();
     // Only "+" is encoded: the rest of the comment goes into the address as it stands.
     p.main_screen.feedback_url =
         FromUtf8(BaseUrlFor(p.settings, "feedback")) + u"/aw-cgi/eBayISAPI.dll?LeaveFeedback&userid=" +
         f.Userid_lst.text() + u"&pass=" + SetupText(u"password") + u"&otheruserid=" + partner + u"&itemno=" +
-        Box(u"itemno_txt", SideIndex()).text() + kind.which + u"&comment=" + Replace(comment, u"+", u"%2B");
+        item + kind.which + u"&comment=" + Replace(comment, u"+", u"%2B");
     p.main_screen.browser_request[static_cast<int>(BrowserTarget::kFeedback)] = true;
     Box(u"feedback_chk", SideIndex()).SetValue(1);
     DataControl& data = Side();
